When the gateway's data source fails, the operator's message marks the database file "(no such file)" whenever its status cannot be read, even if the file exists in a folder the process may not enter. A folder named as the database, a device or socket, and a file the process may not read get no mark at all. The message should tell these situations apart, so that the operator corrects permissions or the ini entry instead of recreating a database that is still there. Missing files, empty files and readable, non-empty files should be described as they are today.

DatabaseText calls stat on the database path and draws one conclusion from any failure: it appends " (no such file)". It never looks at errno, so a path that leads nowhere and a path that runs through a closed folder produce the same words. If stat succeeds, the only state it recognises is a regular file of size 0, marked " (empty file)". Anything else leaves the name bare, as if the file were in order.

The first of these is the more harmful, because the message states something false. An operator who reads "no such file" is likely to run the database setup again or restore a backup, while the real fault is a folder mode or the account the service runs under. The bare name is merely unhelpful, but it also hides causes that are cheap to detect: a Database entry that stops at the folder, one that points at something other than a regular file, and a file whose mode shuts the process out. The host puts this text into its failure message when the gateway tables cannot be read, so it may be the first thing the operator goes by.

Two examples show the difference. Take a database /srv/gateway/data.db, where /srv/gateway denies search permission to the process. stat fails with EACCES, and the present lines give "database file /srv/gateway/data.db (no such file)"; the new ones give "database file /srv/gateway/data.db (no access to its folder)". Now take an entry that names just /srv/gateway, an accessible folder. The present lines give "database file /srv/gateway" with nothing after it, because S_ISREG is false; the new ones give "database file /srv/gateway (a folder, not a file)".

I move the examination out of DatabaseText into FileStateText, which returns the mark or an empty string, and let StatFailureText turn an errno value into words. Adding more else-if branches inside DatabaseText would also work, but that function decides between a file and a server's database, and the list of states would soon bury that decision. With early returns, the order of the checks is also easy to see. DatabaseText then joins the quoted name and the mark.

Three errno values keep the present wording. ENOENT is the plain missing file, including a dangling symbolic link, since stat follows links. ENOTDIR means that a component of the path is itself a file, and ENAMETOOLONG means that the name is longer than the system accepts; in both cases no such file can be there, so "(no such file)" is true. EACCES gets its own text. Any other value, such as ELOOP or EIO, falls to a default that quotes the system's own description, for example "(cannot be checked: Too many levels of symbolic links)" on Linux. I take that description from std::generic_category rather than std::strerror, because the message may be built on any thread and the category hands back a std::string of its own.

For the read permission I ask access with R_OK instead of interpreting the mode bits, since the bits alone ignore ACLs and the privileges of root. access judges by the real user ID while an open uses the effective one; the two differ only in a set-user-ID process, which the gateway probably is not. Opening the file would settle it too, but closing any descriptor of a SQLite file can drop the POSIX locks this process holds on it, so a diagnostic should stay away from that. If access fails for a reason other than EACCES, for instance because the file vanished after stat, StatFailureText words that failure as well.

The size check stays ahead of the permission check. An empty file that is also unreadable therefore still says "(empty file)", as it does now, and only one mark ever appears. I leave write permission out: the start-up check only reads the tables, so a read-only file is usually not what made it fail, and a mark about it could mislead. The comment at the declaration names only the missing and empty marks; it does not forbid others, but it deserves a follow-up.

Callers see the same text as before for a missing file, an empty file, a readable file with content and a server's database. The quoting of the name is also unchanged, so a long path is still cut by Quoted while FileStateText examines the complete one. The comment at the top of the source speaks of a file's state without saying which states, so I spell them out there.

A test should pin the folder case, which needs only a temporary directory as the Database entry, and a path below a regular file, which must still say "(no such file)". A file with mode 000 and a file inside a folder with mode 000 cover the two permission texts, but those cases have to be skipped for root, because root normally passes both checks. A symbolic link that points to itself reaches the default branch; there I would compare just the "(cannot be checked: " prefix, since the rest is the system's wording.

@@ -1,11 +1,16 @@
 /*
  * Checks that the gateway's data source holds the tables it uses, and words the operator's message
  * when a data source fails. The message gives the ini entry found by LookUpDataSource, the
- * database it names along with a file's state, and the driver's text made single-line and capped.
+ * database it names along with a file's state (missing, out of reach, of the wrong kind, empty or
+ * not readable), and the driver's text made single-line and capped.
  */
 #include "common/db/data_source_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/db/db_statement.h"
 #include "common/db/odbc_ini.h"
@@ -29,6 +34,45 @@
     return out;
 }
 
+// The mark for a file whose status could not be read, from the errno value of the failed call.
+std::string StatFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // No file can be at such a path.
+            return " (no such file)";
+        case EACCES:
+            // A folder on the path may not be searched; the file itself may well be there.
+            return " (no access to its folder)";
+        default:
+            return " (cannot be checked: " + std::generic_category().message(error) + ")";
+    }
+}
+
+// The mark that follows the name of the database file `path`: what is wrong with the file, or ""
+// for a regular file with content that this process may read.
+std::string FileStateText(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return StatFailureText(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return " (a folder, not a file)";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return " (not a regular file)";
+    }
+    if (status.st_size == 0) {
+        return " (empty file)";
+    }
+    // Asked without opening the file: closing it again could drop SQLite's locks on it.
+    if (access(path.c_str(), R_OK) != 0) {
+        return errno == EACCES ? " (no permission to read)" : StatFailureText(errno);
+    }
+    return "";
+}
+
 // "database file /x/vantrell.db (no such file)", "database vantrell" (a server's database).
 std::string DatabaseText(const DataSourceEntry& entry) {
     if (entry.database.empty()) {
@@ -39,14 +83,7 @@
     if (!file) {
         return "database " + Quoted(entry.database);
     }
-    std::string text = "database file " + Quoted(entry.database);
-    struct stat status {};
-    if (stat(entry.database.c_str(), &status) != 0) {
-        text += " (no such file)";
-    } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
-        text += " (empty file)";
-    }
-    return text;
+    return "database file " + Quoted(entry.database) + FileStateText(entry.database);
 }
 
 }  // namespace
